A DIP bank can have 32 switches, but its State is not reliable as a 32-bit pattern. A State text of 2147483648 should turn on switch 31 alone; instead it is clamped to 2147483647, which gives the exact opposite. Please accept State numbers up to 4294967295, keep the negative ones that are written today, and refuse anything outside the 32-bit range with the usual error line, leaving the bank unchanged. Also, when the pattern changes while a step is applying the previous one, the step must stamp one pattern or the other, not a mix of both.

State is a 32-bit mask with one bit per switch, and `setState` already treats it that way: it casts its `int` argument to `std::uint32_t` and compares and stores that. Two places around it do not keep the pattern intact. One is the way the State text becomes a number, and the other is the way `applyStates` collects the pattern before stamping it.

The text problem comes from registering State as a plain `intProp<SwitchDip>`. That adapter parses a double and truncates it to `int`, clamping whatever lies outside the `int` range. The property's type is "uint", so a host can reasonably write an unsigned number, yet any mask that uses bit 31 in unsigned form is above the largest `int`.

The result is a wrong pattern with no message. On a bank of 32 switches, the text 2147483648 means bit 31 alone. The present property passes 2147483647 to `setState`, so switches 0 to 30 go on and switch 31 goes off, the exact complement of the request. The text 3221225472, meaning switches 30 and 31, ends up as the same 2147483647.

The negative form has to keep working. `getState` returns an `int`, so a mask with bit 31 set reads back as a negative number, and -1 stands for all 32 switches on. Saved circuits probably contain such values. I therefore accept the union of both readings, from -2147483648 to 4294967295, and convert through `std::int64_t` to `std::uint32_t`, which maps -1 to all ones and 2147483648 to bit 31. The getter stays as it is, so the text the property writes does not change.

For numbers outside that range, clamping makes no sense, because the nearest representable number is an unrelated switch pattern. The file already refuses an oversized Size with `accept_at_most`, and the refusal header offers `refuse_value` for the same kind of error line, so State uses that. A text of 1e12 leaves the bank as it was, where today it turns on switches 0 to 30. The range test is written so that NaN fails it too. Without that, the integer conversion would be undefined for NaN.

Fractions deserve a moment. The adapter truncates toward zero, so 5.7 means 5 today. I truncate with `std::trunc` before testing the range, which preserves that reading and also lets 4294967295.5 through as the highest mask. A text that `parseValue` rejects still returns false without touching anything, as it does in the adapter.

The smallest way to do this is a property class local to this source file that derives from `intProp<SwitchDip>` and overrides `setValStr` alone. Widening the adapter itself would change every integer property in the program, and giving `setState` a wider parameter would change the class's interface. `handlePropName` could intercept the name, but only on the `setPropStr` path, whereas the property object serves any caller that reaches it. The local class keeps the name, caption, unit, flags and type that the registration has now.

The second problem is in `applyStates`. It reads `m_switches[i]->on` separately for each switch while it walks the bank. The host writes those flags one at a time in `setState`, on another thread. If the step has just taken a request and is still walking the bank when the next pattern arrives, it can read some flags from before the change and some from after it.

Take a bank used as a selector that goes from mask 1 to mask 2. The step can read switch 0 while it is still on, then read switch 1 after the host has turned it on. It then stamps 1000 S on both, which is mask 3, a pattern that nobody asked for. The raised `changed` flag makes a later window correct it, but for one window two nodes that should be separate may be joined.

The mask is already a single atomic word, and `setState` stores it before it touches any flag. So the fix is for `applyStates` to load the mask once before its loop and take every switch's bit from that value. In the selector example the step then stamps either 1 or 2. If it loads the new mask while still answering the older request, the later window stamps the same pattern again, which is harmless. A lock shared with the host would also work, but the step would then have to wait or skip a window for something that one atomic load settles.

Reading the mask is only right if it agrees with the flags for every switch in the bank. `addSwitches` sets the bit of each new switch, whose flag also starts on. `setState` writes both from the same value, and `updateMask` rebuilds the mask from the flags. In that last case `maskOfSwitches` collects the bits in a local variable before the single store, so a key press also publishes a complete pattern. I note that at the store, because the step now depends on it.

The existing loops guard against an index at or beyond `kMaxSize`. `setSize` refuses such a bank, but `addSwitches` can be called directly, so I keep the guard and move it into one helper that gives a switch's mask bit, or 0 when it has none. A second helper reads a switch out of a mask and falls back to the switch's own flag when there is no bit. Such switches behave as they do now, and the shift count always stays below 32. A static assertion ties `kMaxSize` to the width of the mask.

`isOn` should use the same source. At present it reads the flag, so a reader on another thread could find `getState` already reporting the new mask while `isOn` still gives the old position. With the mask as the source, each answer comes from a complete pattern. Its bounds stay the same: a negative index, or one at or past the size, still gives false. Bits above the bank's size are still kept in the mask and still reach no switch, because every loop remains bounded by the number of switches.

A test should set Size to 32 and State to the text 2147483648, then expect only switch 31 on and `getState` equal to the lowest `int`. It should load the property's own text back and find the same pattern, check that -1 still turns all 32 on, and check that 4294967296 and -2147483649 leave a previously set pattern alone. Setting 5 and then 0 should keep its present results. The mixed pattern depends on thread timing, so I would not try to provoke it in a unit test; the single load in `applyStates` is what rules it out.

@@ -3,10 +3,14 @@
  * setSize grows or shrinks the bank through addSwitches and removeSwitches with the run stopped;
  * setState, keyPressed and updateMask change the flags or mask and raise the changed flag, and
  * updateStep or stamp then stamps the admittances through applyStates.
+ * The mask is the pattern the step goes by: it is stored whole and loaded once per application, so
+ * a change that lands meanwhile cannot mix two patterns. StateProp reads its text as a 32-bit mask.
  */
 #include "components/electromechanical/SwitchDip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "framework/ItemClasses.h"
 #include "framework/Pin.h"
@@ -15,6 +19,67 @@
 #include "properties/propertyAdapters.h"
 #include "properties/refusal.h"
 
+namespace {
+
+static_assert(SwitchDip::kMaxSize == std::numeric_limits<std::uint32_t>::digits, "the mask has one bit per switch");
+
+// The mask bit of switch i; 0 for a switch past kMaxSize, which has no bit.
+constexpr std::uint32_t mask_bit(std::size_t i)
+{
+    return i < static_cast<std::size_t>(SwitchDip::kMaxSize) ? std::uint32_t{1} << i : 0;
+}
+
+// Whether switch i is on in the pattern `mask`; a switch without a mask bit goes by its own flag.
+bool on_in_mask(std::uint32_t mask, std::size_t i, bool flag)
+{
+    const std::uint32_t bit = mask_bit(i);
+    return bit != 0 ? (mask & bit) != 0 : flag;
+}
+
+// Reads a number as a mask, truncated toward zero. Both forms of a mask with bit 31 set are taken:
+// the negative int that getState gives and the unsigned number. False, with `mask` untouched, for
+// any other number; NaN fails the comparisons too.
+bool mask_from_number(double number, std::uint32_t& mask)
+{
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::uint32_t>::max();
+    const double whole = std::trunc(number);
+    if (!(whole >= kLowest && whole <= kHighest))
+        return false;
+    mask = static_cast<std::uint32_t>(static_cast<std::int64_t>(whole));
+    return true;
+}
+
+// The hidden "State" property. intProp would clamp a number above the int range, which turns a
+// mask into an unrelated pattern; here the whole 32-bit range is read and the rest is refused.
+// The value text stays the one intProp writes.
+class StateProp : public intProp<SwitchDip>
+{
+public:
+    explicit StateProp(SwitchDip* dip)
+        : intProp<SwitchDip>("State", "", "", dip, &SwitchDip::getState, &SwitchDip::setState, 0, "uint"), m_dip(dip)
+    {
+    }
+
+    bool setValStr(const std::string& text) override
+    {
+        bool ok = true;
+        const double number = parseValue(text, &ok);
+        if (!ok)
+            return false;
+        std::uint32_t mask = 0;
+        if (!mask_from_number(number, mask))
+            return refuse_value(m_dip->Component::getId(), "State", text, "does not fit a 32-bit mask");
+        m_dip->setState(static_cast<int>(mask));
+        return true;
+    }
+
+private:
+    SwitchDip* m_dip;
+};
+
+}  // namespace
+
 SwitchDip::SwitchDip(std::string type, std::string id) : Component(std::move(type), id), eElement(id)
 {
     eElement::changed = true;
@@ -26,10 +91,7 @@
         {"Main",
          {new intProp<SwitchDip>("Size", "Size", "_Lines", this, &SwitchDip::getSize, &SwitchDip::setSize, 2, "uint")},
          2});
-    addPropGroup(
-        {"Hidden",
-         {new intProp<SwitchDip>("State", "", "", this, &SwitchDip::getState, &SwitchDip::setState, 0, "uint")},
-         1});
+    addPropGroup({"Hidden", {new StateProp(this)}, 1});
 }
 
 SwitchDip::~SwitchDip() = default;
@@ -65,8 +127,7 @@
         m_pin[2 * static_cast<std::size_t>(i)] = new Pin(name + "-pinP", 0, this);
         m_pin[2 * static_cast<std::size_t>(i) + 1] = new Pin(name + "-pinN", 0, this);
         // Mask bits are only ever set here, so a new switch starts on in the mask as in its flag.
-        if (i < kMaxSize)
-            m_mask |= std::uint32_t{1} << i;
+        m_mask |= mask_bit(static_cast<std::size_t>(i));
     }
 }
 
@@ -88,9 +149,11 @@
     // Bits above the bank's size are kept in the mask but reach no switch.
     if (bits == m_mask.load())
         return;
+    // The step takes the pattern from this one store; the flags follow it one by one and are what
+    // the next key press starts from.
     m_mask = bits;
-    for (std::size_t i = 0; i < m_switches.size() && i < kMaxSize; ++i)
-        m_switches[i]->on = (bits >> i) & 1u;
+    for (std::size_t i = 0; i < m_switches.size(); ++i)
+        m_switches[i]->on = on_in_mask(bits, i, m_switches[i]->on);
     eElement::changed = true;
 }
 
@@ -110,6 +173,7 @@
 
 void SwitchDip::updateMask()
 {
+    // Gathered first and stored in one go: the step may load the mask at any moment.
     m_mask = maskOfSwitches();
     eElement::changed = true;
 }
@@ -117,16 +181,20 @@
 std::uint32_t SwitchDip::maskOfSwitches() const
 {
     std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < m_switches.size() && i < kMaxSize; ++i) {
+    for (std::size_t i = 0; i < m_switches.size(); ++i) {
         if (m_switches[i]->on)
-            mask |= std::uint32_t{1} << i;
+            mask |= mask_bit(i);
     }
     return mask;
 }
 
 bool SwitchDip::isOn(int i) const
 {
-    return i >= 0 && i < getSize() && m_switches[static_cast<std::size_t>(i)]->on;
+    if (i < 0 || i >= getSize())
+        return false;
+    // From the mask, like the step, so that it agrees with getState while setState is at work.
+    const auto index = static_cast<std::size_t>(i);
+    return on_in_mask(m_mask.load(), index, m_switches[index]->on);
 }
 
 void SwitchDip::stamp()
@@ -152,8 +220,11 @@
 
 void SwitchDip::applyStates()
 {
+    // One load for the whole bank: a pattern the host stores meanwhile raises the changed flag
+    // again and is applied by a later window.
+    const std::uint32_t mask = m_mask.load();
     for (std::size_t i = 0; i < m_switches.size(); ++i) {
-        const double admit = m_switches[i]->on ? kOnAdmit : kOffAdmit;
+        const double admit = on_in_mask(mask, i, m_switches[i]->on) ? kOnAdmit : kOffAdmit;
         for (Pin* pin : {m_pin[2 * i], m_pin[2 * i + 1]}) {
             if (eNode* node = pin->getNode())
                 node->stampAdmit(pin, admit);
